The blink tests use a display that leaves the blinking to the host loop. A platform may instead swap the blink phases itself while it waits, as a page does, and these tests never exercise that arrangement. Extend them to such a display. Each wait should hand it the frame on show and the same frame in the other phase, starting from a shown or a hidden frame, and wake only at its end. While blinking is steady nothing should be handed over, and handing over should resume once blinking is back. The existing cases must stay as they are.

FakeDisplay overrides drawsCursor and the other methods a display must have, but it inherits holdsBlink, whose default in Platform is false. A host built on this fake therefore always wakes itself at the phase changes while the frame on show blinks. The last expectation of the present tests shows that side well: a wait of four phases draws the cell as false, true, false, true. The other arrangement, where the loop hands both frames to holdBlink and then sleeps, is not reached through this fake.

That gap matters because a mistake there would be quiet. If the loop handed over the two frames the wrong way round, or kept handing them over after the player asked for steady cells, the page would blink out of step or go on blinking. A loop that still woke at each phase would look right and merely waste wakes. The fake already records wakes, so what it lacks is a way to say that it swaps the phases, and a record of what it is handed.

I give the fake a swapsPhases flag, returned by holdsBlink, and a holdBlink override that appends to a held vector. Each entry has three booleans: the phase the loop declares for the frame on show, whether cell (1, 1) reads 'A' in that frame, and whether it reads 'A' in the other frame. I record booleans instead of copying both ShownScreen objects because the fixture puts a single blinking cell on the screen, and show already reduces a frame to that same question. Keeping the declared phase beside the cell also catches a frame labelled with the wrong phase.

The flag has to be set before the host exists. The fixture constructor presents the screen, and the loop may already prepare something for the other phase when it draws, so a flag set in a test body could come too late for the first frame. I therefore let the SteadyBlinkTest constructor take the flag, false by default, and derive HeldBlinkTest, which passes true. A second fake class would repeat the clock and the recording for one differing answer. With the default, the existing cases still get a display that answers false, so their expected wakes and frames do not move.

The first new case makes two waits in a row, to three phases and then to ten. The clock starts at 0, in a shown phase, so the first entry should be true, true, false. Three phases on, the cell is hidden, so the second wait should be handed false, false, true. Covering both starts is worthwhile, because a loop that always passed the shown frame first would satisfy a single wait from time 0.

For the wakes, one phase is 228571428 nanoseconds, so the first wait ends at 685714284. With the fake as it stands, the loop would wake at one, two and three phases on the way there, and held would not exist to look at. With swapsPhases set, the wakes should be just three phases and ten phases, one for each wait. I compare the whole vector, so that an extra wake in either wait fails the case.

The second case covers setSteadyBlink. With steady cells there is no other phase to show, so after a wait of one phase held should be empty and the last frame drawn should still have the cell, although the clock is then in a hidden phase. Turning blinking back on redraws at once, at one phase, where the cell is hidden. The wait to four phases should then hand over exactly one entry, false, false, true.

All of this rests on the contract in Platform and on PcHost's description of the frame it keeps in the other phase. The loop probably skips holdBlink whenever the frame does not change with the phases, and the empty check depends on that, so it is the expectation to confirm first when the tests run. I leave out a wait with no time set, because this fake moves its clock to whatever wake it is given, and kNever would send it to the end of time.

@@ -21,18 +21,35 @@
     blinkingCellShown.push_back(shown.at(1, 1).code == 'A');
   }
   bool drawsCursor() const override { return true; }
+  bool holdsBlink() const override { return swapsPhases; }
+  void holdBlink(const ShownScreen& shown, bool phaseShown, const ShownScreen& other) override {
+    held.push_back({phaseShown, shown.at(1, 1).code == 'A', other.at(1, 1).code == 'A'});
+  }
   void showStatus(const StatusNote& /*note*/, Nanos /*now*/) override {}
   void end(ProgramEnd /*how*/, std::string_view /*message*/, const Screen& /*last*/) override {}
 
   Nanos clockNanos = 0;
   std::vector<Nanos> wakes;
   std::vector<bool> blinkingCellShown;  // at every frame drawn
+
+  // What the host handed over to hold: the phase of the frame on show, and whether the blinking
+  // cell is shown in that frame and in the other.
+  struct HeldBlink {
+    bool phaseShown;
+    bool cellShown;
+    bool otherCellShown;
+
+    friend bool operator==(const HeldBlink&, const HeldBlink&) = default;
+  };
+  bool swapsPhases = false;  // the display swaps the blink phases itself while it waits
+  std::vector<HeldBlink> held;
 };
 
 struct SteadyBlinkTest : testing::Test {
-  SteadyBlinkTest() {
+  explicit SteadyBlinkTest(bool swapsPhases = false) {
     auto owned = std::make_unique<FakeDisplay>();
     display = owned.get();
+    display->swapsPhases = swapsPhases;
     host = std::make_unique<PcHost>(std::move(owned), PcHost::Options{.quitGesture = false});
     Screen screen;
     screen.put(1, 1, {'A', {.foreground = 14, .blink = true}});
@@ -69,5 +86,29 @@
   EXPECT_EQ(display->blinkingCellShown, (std::vector<bool>{false, true, false, true}));
 }
 
+// The same screen, on a display that swaps the blink phases itself.
+struct HeldBlinkTest : SteadyBlinkTest {
+  HeldBlinkTest() : SteadyBlinkTest(true) {}
+};
+
+TEST_F(HeldBlinkTest, EachWaitIsHandedBothPhasesAndWakesOnlyAtItsEnd) {
+  // The first wait starts on a shown frame, the second on a hidden one.
+  host->wait(3 * kBlinkPhaseNanos, false, keys);
+  host->wait(10 * kBlinkPhaseNanos, false, keys);
+  EXPECT_EQ(display->wakes, (std::vector<Nanos>{3 * kBlinkPhaseNanos, 10 * kBlinkPhaseNanos}));
+  EXPECT_EQ(display->held, (std::vector<FakeDisplay::HeldBlink>{{true, true, false},
+                                                                {false, false, true}}));
+}
+
+TEST_F(HeldBlinkTest, SteadyCellsAreNotHandedOverUntilTheyBlinkAgain) {
+  host->setSteadyBlink(true);
+  host->wait(kBlinkPhaseNanos, false, keys);
+  EXPECT_TRUE(display->held.empty());
+  EXPECT_TRUE(display->blinkingCellShown.back());
+  host->setSteadyBlink(false);
+  host->wait(4 * kBlinkPhaseNanos, false, keys);
+  EXPECT_EQ(display->held, (std::vector<FakeDisplay::HeldBlink>{{false, false, true}}));
+}
+
 }  // namespace
 }  // namespace zz
